The box's phones and main-outs volume assignments can drift away from what the driver and the engine believe. When the register write for one of them fails, the driver still keeps the new value, so asking for the same value again does nothing. A failed status read is taken as the box's new state, for these two assignments and for the option word. A status read that shows no change still sends the engine a change. Please keep the driver's copy at what the box last accepted or reported, and tell the engine whenever an assignment it asked for was not stored as requested.

The phones register carries two settings in one quadlet: the phones assignment in the low byte and the main-outs volume assignment in bits 16 and 17, next to the fixed bits 0x5000000. The driver keeps its copy in `fPhonesAssign` and `fMainOutsVolumeAssign`. Three paths touch that copy: the two setters, the asynchronous status read, and the read at start in `InitFromBoxState`. The first two can leave the copy, the box and the engine disagreeing.

The setters come first. `SetPhonesAssign` stores the new value, calls `WriteOpticalPhones` and drops its result, although that function returns an `IOReturn`. `SetMainOutsVolumeAssign` does the same. If the write fails, the field holds a value the box never took. The early return at the top of each setter then makes this permanent, because a repeat of the same request equals the field and returns before any write.

Take phones 1 and volume 0, and a request for phones 3 whose write fails. Today `fPhonesAssign` is 3 while the box still uses 1, and a second request for 3 does nothing. A later volume change to 2 then writes 0x5020003, so the phones jump to 3 at a moment when only the volume was asked for. With the new lines the field goes back to 1, the second request for 3 writes 0x5000003 again, and if only the volume changes the word is 0x5020001.

I considered resending the failed word from the work loop instead. That needs a limit on the number of attempts, and the limit needs state per box, which means a new member in the class. Putting the previous value back needs only a local variable, and it leaves the decision to ask again with whoever asked. I also considered reading the register straight after a failed write, but that puts a second synchronous transaction on a bus that has just failed one.

Restoring the field is only half of it, because the engine has its own idea of the value. Its setters call the box operation of the same name, then set the registry number and send a notification. After a failed write the engine therefore probably publishes a number the box does not have. Work event 2 already hands both fields to the engine, so each setter requests it whenever the field differs from the requested value once the write is done.

That single condition covers more than failures. `SetPhonesAssign` stores a request for 0 as 1 and keeps only the low byte of larger values, so 0x102 becomes 2. In those cases the write succeeds, but the stored value is not the one asked for, and the engine should hear about it. The volume setter refuses anything above 3, and a refused value should not stay published either. I keep the refusal and the narrowing exactly as they are and add only the report.

The report cannot loop. `HandleWorkEvent` passes the fields to the engine, and the engine calls back into the setters with those same values. Both setters return at the first comparison when the value equals the field, so there is no write and no further event. For that reason the equality test stays ahead of everything else in both functions, including the range check for the volume.

The status read has two faults. `ReadOpticalPhonesAsyncCallback` leaves its `IOReturn` parameter unnamed and unused, so whatever value comes with a failed read is unpacked into the fields. If that value is 0, both assignments become 0 and the engine is told so. The new callback returns before looking at the value unless the status is `kIOReturnSuccess`.

The second fault is the comparison. The callback compares the whole quadlet with `fPhonesAssign`, which holds just the low byte. The word the driver writes always contains 0x5000000, so a register with those bits never equals the field. With phones 3 and volume 2 stored, a read of 0x5020003 is compared with 3, found different, stored again unchanged, and reported through event 2. With the new lines the word is unpacked first, both values match, and nothing is requested. A read of 0x5010003 differs in the volume and is still adopted and reported.

Dropping the redundant event has one consequence to check: until now it could also correct the engine after a narrowed request, by handing it the stored value later. The setters now do this directly, so the correction no longer depends on a status read following the write. If some other path relies on the engine being told again without a change, that would have to be found, but I think it is unlikely.

A write can also fail on the bus after the box has taken the value. The field then returns to the old value while the box has the new one. The next successful status read unpacks the box's value, finds it different from the field, adopts it and tells the engine. Comparing unpacked fields against a copy that holds the last known state makes this work without special handling.

`ReadWordOutAutoRangeAsyncCallback` ignores its status in the same way and passes the value to `OptionWordReadBack`. It gets the same check, since a failed read says just as little about the option word. Its handling of a successful read does not change.

The register layout is at present spelled out three times, once packed and twice unpacked, and the callback needs a comparison on top. I put the layout into a small file-local type, `PexarAssignments`, with conversions in both directions and equality. `InitFromBoxState` uses the same conversion. The words on the wire stay the same: phones 3 with volume 2 is still 0x5020003, and two `static_assert` lines hold both directions to that value. Work event 2 gets a name because four places now use it, and the class interface needs no change.

Tests should pin down the failing write first: with phones 1, a failed request for 3 leaves 1 stored, requests event 2, and a second request reaches the bus. The same holds for the volume, plus a request for 4, which writes nothing but reports the kept value. For the callback, a failed status must leave the fields alone, 0x5020003 over phones 3 and volume 2 must request no work, and 0x5010003 must change the volume to 1 and request event 2. A request for phones 0 should store 1 and request the event as well.

@@ -2,8 +2,10 @@
  * Keeps the driver's copy of a small DSP-mixer box's settings in step with the box and the audio
  * engine. InitHook loads the clock table and saves the configuration word; InitFromBoxState reads
  * the phones register and takes the clock code from that saved word, so InitHook has to run first.
- * Settings from the host are stored in a field and written to the box. Values read back
- * asynchronously are stored in the same fields, then handed to the engine by HandleWorkEvent.
+ * Settings from the host are stored in a field and written to the box; a phones or main-outs
+ * volume assignment whose write fails is put back, so those fields hold what the box last accepted
+ * or reported. Values read back asynchronously are stored in the same fields when they differ,
+ * then handed to the engine by HandleWorkEvent.
  */
 #include "device/models/com_orvo_driver_FWA_BoxPexar.h"
 
@@ -38,6 +40,38 @@
 constexpr UInt32 kPexarNoClockCode = 0x1234;
 constexpr UInt32 kPexarDSPInputs = 10;
 constexpr UInt32 kPexarInputMeterSlots = 20;
+// The work event that hands both assignments of the phones register to the engine.
+constexpr UInt32 kAssignmentsWorkEvent = 2;
+
+// The two assignments that share the phones register. Writes, status reads and the read at start
+// all convert through this type, so the register layout stands in one place.
+struct PexarAssignments
+{
+    static constexpr UInt32 kFixedBits = 0x5000000; // part of every write
+    static constexpr UInt32 kPhonesMask = 0xff;
+    static constexpr UInt32 kVolumeShift = 16;
+    static constexpr UInt32 kVolumeMax = 3; // also the mask of the two-bit field
+
+    UInt32 fPhones;
+    UInt32 fMainOutsVolume;
+
+    static constexpr PexarAssignments FromRegister(UInt32 word)
+    {
+        return {word & kPhonesMask, (word >> kVolumeShift) & kVolumeMax};
+    }
+    constexpr UInt32 ToRegister() const
+    {
+        return kFixedBits | (fPhones & kPhonesMask) | ((fMainOutsVolume & kVolumeMax) << kVolumeShift);
+    }
+    constexpr bool operator==(const PexarAssignments& other) const
+    {
+        return fPhones == other.fPhones && fMainOutsVolume == other.fMainOutsVolume;
+    }
+};
+
+static_assert(PexarAssignments{3, 2}.ToRegister() == 0x5020003, "phones register packing");
+static_assert(PexarAssignments::FromRegister(0x5020003) == PexarAssignments{3, 2},
+              "phones register unpacking");
 } // namespace
 
 // SetVardexState indexes this array at run time, which needs an out-of-class definition before
@@ -102,30 +136,45 @@
 
 IOReturn com_orvo_driver_FWA_BoxPexar::WriteOpticalPhones()
 {
-    // One register holds both assignments, so each write carries both fields plus the fixed bits
-    // 0x5000000. Phones 3 with volume assignment 2 gives 0x5020003.
-    const UInt32 value = fPhonesAssign | 0x5000000 | ((fMainOutsVolumeAssign << 16) & 0x30000);
-    return WriteOpticalPhonesWord(kRegOpticalPhones, value, "phones write");
+    // One register holds both assignments, so each write carries both fields plus the fixed bits.
+    const PexarAssignments current{fPhonesAssign, fMainOutsVolumeAssign};
+    return WriteOpticalPhonesWord(kRegOpticalPhones, current.ToRegister(), "phones write");
 }
 
 void com_orvo_driver_FWA_BoxPexar::SetPhonesAssign(UInt32 value)
 {
+    // This also ends the call that comes back from the engine when HandleWorkEvent reports.
     if (value == fPhonesAssign)
         return;
+    const UInt32 previous = fPhonesAssign;
     // A request for 0 is stored as 1. Other values keep their low byte, the width of the register
     // field: 0x102 becomes 2.
-    fPhonesAssign = value == 0 ? 1 : value & 0xff;
-    WriteOpticalPhones();
+    fPhonesAssign = value == 0 ? 1 : value & PexarAssignments::kPhonesMask;
+    // A value the box did not take must not stay in the field: a repeat of the request would
+    // return above without a write.
+    if (WriteOpticalPhones() != kIOReturnSuccess)
+        fPhonesAssign = previous;
+    // The write failed or the request was narrowed: the engine hears the value that is stored.
+    if (fPhonesAssign != value)
+        RequestWorkEvent(kAssignmentsWorkEvent);
 }
 
 void com_orvo_driver_FWA_BoxPexar::SetMainOutsVolumeAssign(UInt32 value)
 {
-    // The register has two bits for this value, so anything above 3 is ignored rather than cut
+    if (value == fMainOutsVolumeAssign)
+        return;
+    // The register has two bits for this value, so anything above 3 is refused rather than cut
     // down to a different assignment.
-    if (value == fMainOutsVolumeAssign || value > 3)
-        return;
-    fMainOutsVolumeAssign = value;
-    WriteOpticalPhones();
+    if (value <= PexarAssignments::kVolumeMax)
+    {
+        const UInt32 previous = fMainOutsVolumeAssign;
+        fMainOutsVolumeAssign = value;
+        if (WriteOpticalPhones() != kIOReturnSuccess)
+            fMainOutsVolumeAssign = previous;
+    }
+    // Refused or not written: the engine hears the value that is kept.
+    if (fMainOutsVolumeAssign != value)
+        RequestWorkEvent(kAssignmentsWorkEvent);
 }
 
 void com_orvo_driver_FWA_BoxPexar::SetVardexState(const VardexState* state)
@@ -160,20 +209,27 @@
     return CheckStatusAndRead(status, 0x40);
 }
 
-void com_orvo_driver_FWA_BoxPexar::ReadOpticalPhonesAsyncCallback(IOReturn, UInt32 value)
-{
-    // The whole quadlet is compared, so a change of the volume assignment alone is noticed too.
-    if (value == fPhonesAssign)
-        return;
-    // This unpacks what WriteOpticalPhones packs: 0x5020003 gives phones 3 and volume assignment
-    // 2. The engine is told later, through work event 2.
-    fPhonesAssign = value & 0xff;
-    fMainOutsVolumeAssign = (value >> 16) & 3;
-    RequestWorkEvent(2);
-}
-
-void com_orvo_driver_FWA_BoxPexar::ReadWordOutAutoRangeAsyncCallback(IOReturn, UInt32 value)
-{
+void com_orvo_driver_FWA_BoxPexar::ReadOpticalPhonesAsyncCallback(IOReturn status, UInt32 value)
+{
+    // The value of a failed read says nothing about the box.
+    if (status != kIOReturnSuccess)
+        return;
+    // Both fields are compared after unpacking. The raw word also carries the fixed bits and would
+    // differ from the fields every time.
+    const PexarAssignments reported = PexarAssignments::FromRegister(value);
+    if (reported == PexarAssignments{fPhonesAssign, fMainOutsVolumeAssign})
+        return;
+    // The engine is told later, through the work event.
+    fPhonesAssign = reported.fPhones;
+    fMainOutsVolumeAssign = reported.fMainOutsVolume;
+    RequestWorkEvent(kAssignmentsWorkEvent);
+}
+
+void com_orvo_driver_FWA_BoxPexar::ReadWordOutAutoRangeAsyncCallback(IOReturn status, UInt32 value)
+{
+    // As above: a failed read leaves the option word as it is.
+    if (status != kIOReturnSuccess)
+        return;
     OptionWordReadBack(value, kOptionWordMask);
 }
 
@@ -182,8 +238,9 @@
     if (bits & 1)
         ReportOptionWordChanged();
     // The fields are read now, not when the event was requested, so two quick changes reach the
-    // engine as the final state.
-    if ((bits & 2) && fEngine)
+    // engine as the final state. The engine calls the setters above with these same values, and
+    // they return without a write.
+    if ((bits & kAssignmentsWorkEvent) && fEngine)
     {
         fEngine->SetPhonesAssign(fPhonesAssign);
         fEngine->SetMainOutsVolumeAssign(SInt32(fMainOutsVolumeAssign));
@@ -196,8 +253,9 @@
     // A failed read returns before a field is changed or the engine is told anything.
     if (ReadQuadletSync(kRegOpticalPhones, value) != kIOReturnSuccess)
         return FWADriverLog::StepFailed(this, "state read", "phones register not read");
-    fPhonesAssign = value & 0xff;
-    fMainOutsVolumeAssign = (value >> 16) & 3;
+    const PexarAssignments initial = PexarAssignments::FromRegister(value);
+    fPhonesAssign = initial.fPhones;
+    fMainOutsVolumeAssign = initial.fMainOutsVolume;
     if (fEngine)
     {
         fEngine->SetMainOutsVolumeAssign(SInt32(fMainOutsVolumeAssign));
